The code that hashes host files handles OpenSSL's digest calls piecemeal. Starting and ending a digest are shared, but feeding and copying one are written out where they are needed, each with its own result check and error text. append and finish also repeat the same test for a used-up receiver, and finish compares digests with a hand-written loop. Please bring the digest handling together, so that a result check cannot be forgotten or drift between the receiver and the disk reader. Results, exception types, messages and the order of checks must stay as they are.

The digest work in this code is only half shared. newSha256 starts a digest and finalHex ends one, and both turn a failed OpenSSL call into a runtime_error that begins with the name of the operation. The steps between start and end have no such home. HostFileReceiver::append and sha256HexOfFile each call EVP_DigestUpdate themselves, compare the result with 1 and build their own message, and the receiver's copy constructor allocates a context and calls EVP_MD_CTX_copy_ex by hand.

The cause is that DigestContext is a bare unique_ptr to an EVP_MD_CTX. It frees the context, but everything else about using it is left to whoever holds it. OpenSSL reports failure through an int that is easy to ignore, so each new use of the raw context is another chance to drop the check or to word the error differently. Nothing is wrong in the results today. What I want to remove is the repetition.

I therefore put the whole life of a digest into one small class, Sha256, in the unnamed namespace. It has a constructor that starts the digest, a second constructor that takes over the state of another digest, an update function and finalHex. The context and its deleter become private, so the receiver and the disk reader can no longer reach an EVP function without going through a checked member.

An obvious smaller step is a third free function, say for updating, beside newSha256 and finalHex. That removes the doubled update check but leaves the copy constructor with raw calls, and DigestContext stays open to direct use. A class costs a few more lines and closes both, and the type then states what the context is for.

The messages need care, because the prefix differs by operation. The receiver starts its digest as "HostFileReceiver", feeds it as "HostFileReceiver::append" and ends it as "HostFileReceiver::finish", so a prefix stored once in the object would change some texts. Each member takes the operation as an argument instead, just as newSha256 and finalHex already do. A private helper, require, joins operation, a colon with a space, and the problem. A failed update in append still reads "HostFileReceiver::append: SHA-256 update failed", and one in the disk reader still reads "sha256HexOfFile: SHA-256 update failed".

require takes the outcome as a bool and two plain C strings, and it builds a std::string only when it is about to throw. That matters because update runs for each block of a large file and each accepted chunk. On the successful path the new code does the same OpenSSL call and the same comparison with 1 as before, with no allocation for a message that nobody reads.

For the copy I considered an ordinary copy constructor on Sha256, which would let Hasher copy itself implicitly. It has nowhere to receive the operation name, though, so it would have to hard-code "HostFileReceiver" inside a class that also serves sha256HexOfFile. I prefer a constructor with two parameters, the source and the operation. The unique_ptr member keeps the implicit copy constructor deleted, so nobody duplicates digest state by accident, while the implicit move still works. The text stays "HostFileReceiver: the digest state could not be copied".

The second repetition is the test `!hasher_ || hasher_->finished`, which append and finish both make before throwing a logic_error with different texts. I cannot give HostFileReceiver a new private member function without touching its header, but Hasher is only defined here. A static function on Hasher, running, takes the unique_ptr and the message, throws when there is no hasher or it has finished, and otherwise returns a reference. It has to be static because a moved-from receiver has no Hasher object to call it on.

Hasher stays an aggregate with the digest and the finished flag. I do not move the flag into Sha256, because the disk reader has no use for it: it ends its digest once, in the return statement. The flag describes the receiver's protocol, where finish may be called only once, so it belongs with the receiver's state.

The order of the checks in append has to survive. An empty chunk returns before the hasher is looked at, so append with size 0 after finish still passes quietly, while a chunk that contains bytes and fits the remaining size reaches running. In finish, the size comparison still comes first. With 10 bytes announced and 6 received, both the present and the new lines throw fileIncomplete(10, 6) without touching the digest, which is a case the tests already expect.

The comparison at the end of finish is the last piece. At present a bool starts from the equality of the lengths, and a loop then lowers each announced character and compares it with the computed one. std::ranges::equal with asciiLower as the projection for the first range says the same in one call. Both ranges are std::string, which is sized, so the algorithm compares the lengths before any character and never reads past the shorter one. It needs the algorithm header, and the file already relies on C++20 through std::span and make_unique_for_overwrite.

Two inputs show that the results agree. Suppose the announced digest is "AB12" and the computed one has 64 characters. Today same starts as false, the loop body never runs and fileDigestMismatch is thrown; the new call returns false because 4 differs from 64, and the same error follows. Now suppose the announcement is the correct digest in upper case. Today each 'A' is lowered to 'a' before it is compared, so finish returns normally, and the projection does the same lowering on the announced side alone.

The finished flag must still be set before the digest is finalised, so I keep that assignment directly after running and ahead of finalHex. A receiver whose digest does not match is then used up, and a second finish throws logic_error with "HostFileReceiver::finish: called twice". Callers such as the phone client and the link layer's input files call finish on their receivers, and neither the way they call it nor what it throws changes.

For tests, what matters is that observable behaviour holds still. A test should pin the upper-case announcement, the short announcement, the logic_error from finish after a first finish, and the quiet empty chunk. It should also copy a receiver halfway, feed both with the remaining bytes and finish both, which exercises the new copying constructor of Sha256. The failing OpenSSL calls are hard to provoke from outside, so I check their message texts by reading them against the present strings. The comment at the top still credits newSha256 and finalHex with the sharing, so I bring it in line with the class.

@@ -1,8 +1,8 @@
 /*
  * Describes files by size and SHA-256 and checks arriving bytes against such a description.
  * sha256HexOfFile reads a file from disk and builds the description; a HostFileReceiver takes one,
- * feeds accepted chunks to an OpenSSL digest and compares the result in finish. Both paths share
- * newSha256 to start a digest and finalHex to end it as text. Chunks must come in file order,
+ * feeds accepted chunks to an OpenSSL digest and compares the result in finish. Both paths run
+ * their digest through Sha256, which checks each OpenSSL call. Chunks must come in file order,
  * because count and digest run on from one append to the next.
  */
 #include "wire/host_file.h"
@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <stdexcept>
@@ -22,27 +23,47 @@
 
 constexpr std::size_t diskBlockSize = 1'048'576;
 
-struct DigestContextDeleter {
-    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+// One SHA-256 from its start to its hex text. A step that fails throws runtime_error, and the
+// message begins with `operation`, the name of the function that asked for the step.
+class Sha256 {
+public:
+    explicit Sha256(const char* operation) : context_(EVP_MD_CTX_new()) {
+        require(context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1, operation,
+                "SHA-256 could not be started");
+    }
+
+    // Takes over the state `other` has reached; from then on the two run independently.
+    Sha256(const Sha256& other, const char* operation) : context_(EVP_MD_CTX_new()) {
+        require(context_ && EVP_MD_CTX_copy_ex(context_.get(), other.context_.get()) == 1, operation,
+                "the digest state could not be copied");
+    }
+
+    void update(const void* data, std::size_t size, const char* operation) {
+        require(EVP_DigestUpdate(context_.get(), data, size) == 1, operation, "SHA-256 update failed");
+    }
+
+    // The buffer fits the largest digest OpenSSL makes; `length` reports what was written, 32
+    // bytes for SHA-256, which gives 64 characters.
+    std::string finalHex(const char* operation) {
+        std::array<std::uint8_t, EVP_MAX_MD_SIZE> digest{};
+        unsigned int length = 0;
+        require(EVP_DigestFinal_ex(context_.get(), digest.data(), &length) == 1, operation,
+                "SHA-256 could not be completed");
+        return lowercaseHex(std::span<const std::uint8_t>(digest.data(), length));
+    }
+
+private:
+    struct ContextDeleter {
+        void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    };
+
+    // The message is put together only on failure, so a successful update allocates nothing.
+    static void require(bool done, const char* operation, const char* problem) {
+        if (!done) throw std::runtime_error(std::string(operation) + ": " + problem);
+    }
+
+    std::unique_ptr<EVP_MD_CTX, ContextDeleter> context_;
 };
-using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
-
-DigestContext newSha256(const char* operation) {
-    DigestContext context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error(std::string(operation) + ": SHA-256 could not be started");
-    return context;
-}
-
-// The buffer fits the largest digest OpenSSL makes; `length` reports what was written, 32 bytes
-// for SHA-256, which gives 64 characters.
-std::string finalHex(EVP_MD_CTX* context, const char* operation) {
-    std::array<std::uint8_t, EVP_MAX_MD_SIZE> digest{};
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context, digest.data(), &length) != 1)
-        throw std::runtime_error(std::string(operation) + ": SHA-256 could not be completed");
-    return lowercaseHex(std::span<const std::uint8_t>(digest.data(), length));
-}
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -57,14 +78,21 @@
 }  // namespace
 
 struct HostFileReceiver::Hasher {
-    DigestContext context;
-    // A finalised OpenSSL context takes no more updates, so append and finish test this flag
-    // first.
+    Sha256 digest;
+    // A finalised OpenSSL context takes no more updates, so append and finish reach the digest
+    // through `running`, which tests this flag.
     bool finished = false;
+
+    // The hasher, as long as it still takes bytes. A finished one, or the missing one of a
+    // moved-from receiver, throws logic_error with `message`.
+    static Hasher& running(const std::unique_ptr<Hasher>& hasher, const char* message) {
+        if (!hasher || hasher->finished) throw std::logic_error(message);
+        return *hasher;
+    }
 };
 
 HostFileReceiver::HostFileReceiver(HostFileInfo file)
-    : file_(std::move(file)), hasher_(new Hasher{newSha256("HostFileReceiver"), false}) {}
+    : file_(std::move(file)), hasher_(new Hasher{Sha256("HostFileReceiver"), false}) {}
 
 HostFileReceiver::~HostFileReceiver() = default;
 HostFileReceiver::HostFileReceiver(HostFileReceiver&&) noexcept = default;
@@ -75,10 +103,7 @@
     // A moved-from receiver has no hasher, and a copy of it has none either; append and finish
     // test for that.
     if (!other.hasher_) return;
-    DigestContext context(EVP_MD_CTX_new());
-    if (!context || EVP_MD_CTX_copy_ex(context.get(), other.hasher_->context.get()) != 1)
-        throw std::runtime_error("HostFileReceiver: the digest state could not be copied");
-    hasher_.reset(new Hasher{std::move(context), other.hasher_->finished});
+    hasher_.reset(new Hasher{Sha256(other.hasher_->digest, "HostFileReceiver"), other.hasher_->finished});
 }
 
 HostFileReceiver& HostFileReceiver::operator=(const HostFileReceiver& other) {
@@ -103,26 +128,23 @@
     // already thrown. An empty chunk returns before the digest state is looked at, so it passes
     // even after finish.
     if (n == 0) return;
-    if (!hasher_ || hasher_->finished) throw std::logic_error("HostFileReceiver::append: after finish");
-    if (EVP_DigestUpdate(hasher_->context.get(), data, size) != 1)
-        throw std::runtime_error("HostFileReceiver::append: SHA-256 update failed");
+    Hasher& hasher = Hasher::running(hasher_, "HostFileReceiver::append: after finish");
+    hasher.digest.update(data, size, "HostFileReceiver::append");
     // Counted after the digest has taken the bytes, so a failed update does not raise the count.
     received_ += n;
 }
 
 void HostFileReceiver::finish() {
     if (received_ != file_.bytes) throw HostProtocolError::fileIncomplete(file_.bytes, received_);
-    if (!hasher_ || hasher_->finished) throw std::logic_error("HostFileReceiver::finish: called twice");
+    Hasher& hasher = Hasher::running(hasher_, "HostFileReceiver::finish: called twice");
     // Set before the digest is finalised, so a mismatch also uses up the receiver and a second
     // call throws logic_error.
-    hasher_->finished = true;
-    const std::string digest = finalHex(hasher_->context.get(), "HostFileReceiver::finish");
-    const std::string& announced = file_.sha256;
-    bool same = announced.size() == digest.size();
-    // The announced side alone is lowered, since finalHex already yields lowercase. Unequal
-    // lengths skip the loop, which keeps the index inside both strings.
-    for (std::size_t i = 0; same && i < digest.size(); ++i) same = asciiLower(announced[i]) == digest[i];
-    if (!same) throw HostProtocolError::fileDigestMismatch();
+    hasher.finished = true;
+    const std::string digest = hasher.digest.finalHex("HostFileReceiver::finish");
+    // The announced side alone is lowered, since finalHex already yields lowercase. Strings of
+    // unequal length compare as different.
+    if (!std::ranges::equal(file_.sha256, digest, {}, asciiLower))
+        throw HostProtocolError::fileDigestMismatch();
 }
 
 std::string lowercaseHex(std::span<const std::uint8_t> bytes) {
@@ -148,7 +170,7 @@
         throw std::system_error(errno, std::generic_category(), "cannot open " + location.string());
     ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    DigestContext context = newSha256("sha256HexOfFile");
+    Sha256 digest("sha256HexOfFile");
     auto block = std::make_unique_for_overwrite<std::uint8_t[]>(diskBlockSize);
     std::int64_t count = 0;
     for (;;) {
@@ -158,13 +180,12 @@
             throw std::system_error(errno, std::generic_category(), "cannot read " + location.string());
         }
         if (got == 0) break;
-        if (EVP_DigestUpdate(context.get(), block.get(), static_cast<std::size_t>(got)) != 1)
-            throw std::runtime_error("sha256HexOfFile: SHA-256 update failed");
+        digest.update(block.get(), static_cast<std::size_t>(got), "sha256HexOfFile");
         count += got;
     }
     // The size is the sum of what was read, not a figure asked of the file system, so size and
     // digest describe the same bytes.
-    return HostFileInfo{std::move(name), std::move(mime), count, finalHex(context.get(), "sha256HexOfFile")};
+    return HostFileInfo{std::move(name), std::move(mime), count, digest.finalHex("sha256HexOfFile")};
 }
 
 }  // namespace moravel::wire
